`--port`, `--input` and `--output` do not work well together. A `--port` name copied with its ALSA address stops matching once the device is plugged in again. A full name without the address is refused when a longer name contains it. `--port` also fails on a side whose number is given anyway. Please choose each side separately, with its number first and `--port` not checked for that side, and make full names survive a changed address or JACK client number. Commands that pick the module configuration without opening ports should also recognise the built-in module from `--input 0`, its full name in `--port`, or the configured input's stored name; today they can work on the wrong module's data.

Three device options feed one decision, and the present code reads them in two places with two different rules. `ChoosePorts` starts from the configured pair, overwrites it for `--virtual`, overwrites it again for `--port`, and finally applies `--input` and `--output`. `ChooseModuleConfiguration` has a condition of its own that only asks whether `--port` or `--input` was given at all. The faults I want to fix come from that layering and from how `FindDevice` compares names.

The first fault is the layering in `ChoosePorts`. When `options_.port` is set, both sides are searched by name, and a failure on either side returns false before `options_.output.value_or(output)` is reached. Take a keyboard "Keys" that exists as input 1 and has no output, and a run with `--port Keys --output 2`. The input search gives 1, the output search finds nothing, and the run ends with an error, although the output was already settled as 2. The search that fails is for a value that would have been thrown away.

The second fault is in the name matching. `FindDevice` accepts a name that is equal apart from case, and otherwise collects the names that contain the text. RtMidi puts an ALSA address at the end of a name, and the system hands that address out anew when a device is plugged in again. If a script passes "Synth:Synth MIDI 1 20:0" and the device is now "Synth:Synth MIDI 1 24:0", neither test succeeds and `matches` stays empty. A name stored in the configuration survives this, because `FindInput` and `FindOutput` allow for a changed address, so the same name works in one place and fails in the other.

Leaving the address out of the text does not always help either. With the inputs "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 10 28:0", the text "Synth:Synth MIDI 1" is contained in both. The user typed the whole name of the first device, but the loop collects 0 and 1, and the name is refused as ambiguous.

The third fault is in `ChooseModuleConfiguration`. Its condition requires `!options_.input`, so `--input 0` makes `builtIn` false and the module configuration name empty, which means the configuration's own module. Device 0 is the built-in module, though, and the same condition relies on that when it compares `ConfiguredDevices().first` with 0. The cache and keymap commands choose their data through this method, so with `--input 0` they can act on the data of the configuration's module while the user means the built-in one.

A related case needs no option at all. This method decides before any device is listed. If the configuration stores the built-in module by name, the lookup in `ConfiguredDevices` probably gives -1 at that moment, because the list does not hold the module yet. The comparison with 0 then fails. A device of exactly the name `kBuiltInVirtualModuleName` is that module by definition, so comparing the stored `InputPortName` with it settles the question without a list.

I put the precedence into one small function, `SourceOf`, which says where a side's device comes from: its own number, then the `--port` name, then `--virtual`, then the configuration. This is the order in which the present overrides win, so runs that work today keep their devices. `ChoosePorts` asks it for both sides and `ChooseModuleConfiguration` for the input side. Adding the missing cases to the old condition would be shorter, but it would leave two statements of the same order that can drift apart again.

In `ChoosePorts` a lambda resolves one side from its source and looks at nothing weaker. In the "Keys" example the input comes from the name as 1 and the output from its number as 2, so the pair is {1, 2} and no output is searched by name. The error about a configured port that is not there moves into the configuration branch with its text unchanged. That branch is reached exactly when the old conditions `!ownPorts && !chosen` held. The output is still chosen only after the input succeeded, so a bad `--port` reports one error and not two.

One consequence deserves a plain statement. When `--input` and `--output` are both given, the `--port` name is not looked up at all, so a misspelt name no longer stops such a run. I think that is right, because the name decides nothing there, and the device numbers are still checked afterwards by asking for their names. If only `--input` is given with a bad `--port`, the error now concerns the output side, which is the side the name is actually needed for.

For the matching I add a second notion of equality: two names are the same device name when they agree, ignoring case, without their ALSA addresses, or without their JACK client numbers. `WithoutAlsaAddress` and `WithoutJackClientNumber` already exist for this. I leave out one part at a time and never both together. Otherwise "Box-01:Out 24:0" and "Box-02:Out 28:0" would count as one name, although they may well be two devices.

The order of the tests matters for compatibility. An equal name still wins at once, and a single name that contains the text is still accepted. The new comparison decides only when no name or several names contain the text. Trying it earlier could send a text that is accepted today to another device, in the rare case where one name contains it and a different name equals it without the address. With my order, only texts that are refused today can get a new result.

With the two Synth inputs above, "Synth:Synth MIDI 1" now gives device 0, because only that name equals it without the address. "Synth:Synth MIDI 1 20:0" is contained in neither name and also gives 0. Two identical devices at 24:0 and 28:0 both equal the text without the address, so both numbers come back and the name is refused as ambiguous, as it should be. The existing example in the comment also holds: "usb midi" against "USB MIDI 1" and "USB MIDI 2" stays ambiguous.

I did consider calling `FindInput` and `FindOutput` for `--port` instead of writing a comparison here. They take the first device when several match and no preferred number helps, which suits a stored name with a stored number beside it. For a name typed on the command line that would pick one of two identical devices without a word. They are also described as matching names exactly, whereas `--port` ignores case. `ChooseModuleConfiguration` ignores case for the built-in module's name in `--port` for the same reason, and it keeps treating any run with `--virtual` as a run on the built-in module.

Tests should pin the pair for `--port` combined with one number where the other side has no such name, and the single error when the name matches neither side. For names they should cover a changed address, a full name that is a prefix of a longer one, a changed JACK client number, and two identical devices that stay ambiguous. For the module configuration they should check `--input 0`, a non-zero `--input`, the built-in module's full name in another case, and a stored built-in name before devices are started. The existing cases for a missing configured port and for `--virtual` should pass as they are.

@@ -3,7 +3,10 @@
  * its options, cache file and resource documents, the device list with the built-in virtual module
  * ahead of the system's MIDI backend, and the ports and device id. StartConfiguration must come
  * before StartDevices, ChoosePorts and Connect, which read the configuration's stored device id or
- * its resource documents. When ChoosePorts finds the run on another module than the
+ * its resource documents. Input and output are chosen each for itself, in one order: the number
+ * given for that side (--input, --output), else --port, else --virtual, else the configuration.
+ * ChooseModuleConfiguration reads the input side in the same order, before any port is chosen.
+ * When ChoosePorts finds the run on another module than the
  * configuration's, Connect forgets the remembered capabilities, and the destructor forgets them
  * again and restores the device id. Connect and OpenRaw pump messages until connected, stopped or
  * given up.
@@ -12,8 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/ApplicationStartup.h"
 #include "application/ConfigurationFileName.h"
@@ -42,13 +46,73 @@
 // one as another module.
 constexpr std::string_view kBuiltInProfile = "arp32";
 
-// Used by FindDevice to compare device names without regard to case; each byte goes to
-// std::tolower as an unsigned char.
+// The built-in module's number among the inputs and among the outputs: it comes first in both
+// lists.
+constexpr int kBuiltInDevice = 0;
+
+// Where the device of one side of the port pair comes from, the strongest first: the side's own
+// number (--input or --output), the name --port gives for both sides, the built-in module
+// --virtual asks for, and the device the configuration holds.
+enum class DeviceSource { Number, Name, VirtualModule, Configuration };
+
+// The source of one side; numbered tells whether that side's own number was given. ChoosePorts
+// and ChooseModuleConfiguration both ask here, so that they mean the same input device.
+DeviceSource SourceOf(const GlobalOptions& options, bool numbered) {
+    if (numbered) {
+        return DeviceSource::Number;
+    }
+    if (options.port) {
+        return DeviceSource::Name;
+    }
+    if (options.virtualProfile) {
+        return DeviceSource::VirtualModule;
+    }
+    return DeviceSource::Configuration;
+}
+
+// Used wherever a device name from the command line is compared, which is done without regard to
+// case; each byte goes to std::tolower as an unsigned char.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether two device names are equal, ignoring case, but for a part the system hands out anew:
+// the ALSA address at the end, or the number in a JACK client name. One part is left out at a
+// time, never both, so 'Box-01:Out 24:0' and 'Box-02:Out 28:0' stay two names.
+bool SameDeviceName(std::string_view left, std::string_view right) {
+    return Lower(WithoutAlsaAddress(left)) == Lower(WithoutAlsaAddress(right)) ||
+           Lower(WithoutJackClientNumber(left)) == Lower(WithoutJackClientNumber(right));
+}
+
+// The numbers of the devices that text, as --port gives it, may stand for; the choice is clear
+// when there is exactly one.
+//
+// A name equal to the text, ignoring case, wins at once, even over earlier partial matches. Else
+// a single name that contains the text is taken. When no name or several names contain it, the
+// devices that have this name under another address or client number decide, if there are any:
+// with 'Synth MIDI 1 24:0' and 'Synth MIDI 10 28:0', both 'synth midi 1' and 'Synth MIDI 1 20:0'
+// give 0. With 'USB MIDI 1' and 'USB MIDI 2', 'usb midi 2' gives 1, while 'usb midi' gives both.
+std::vector<int> MatchingDevices(const std::vector<std::string>& names, std::string_view text) {
+    const std::string wanted = Lower(text);
+    std::vector<int> containing;
+    std::vector<int> sameName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Lower(names[i]);
+        const int device = static_cast<int>(i);
+        if (name == wanted) {
+            return {device};
+        }
+        if (name.find(wanted) != std::string::npos) {
+            containing.push_back(device);
+        }
+        if (SameDeviceName(names[i], text)) {
+            sameName.push_back(device);
+        }
+    }
+    return containing.size() != 1 && !sameName.empty() ? sameName : containing;
 }
 
 // A function-local static, so hooks once set stay for every session the process runs afterwards,
@@ -178,13 +242,32 @@
 
 void CliSession::ChooseModuleConfiguration() {
     StartConfiguration();
-    // Decided without choosing ports: with --virtual, or with neither --port nor --input and the
-    // configured input at 0. That last case covers no devices configured, since ConfiguredDevices
-    // then gives {0, 0}. --output alone does not count.
-    const bool builtIn = options_.virtualProfile ||
-                         (!options_.port && !options_.input && ConfiguredDevices().first == 0);
-    GetConfigurations().SetModuleConfigurationName(builtIn ? kVirtualModuleConfigurationName
-                                                           : std::string_view());
+    // Decided without choosing ports, from the input side alone, as ChoosePorts tells it from the
+    // input device; --output does not count.
+    bool builtIn = false;
+    switch (SourceOf(options_, options_.input.has_value())) {
+        case DeviceSource::Number:
+            builtIn = *options_.input == kBuiltInDevice;
+            break;
+        case DeviceSource::Name:
+            // The full name only: what a part of a name matches is known once devices are listed.
+            builtIn = Lower(*options_.port) == Lower(kBuiltInVirtualModuleName);
+            break;
+        case DeviceSource::VirtualModule:
+            builtIn = true;
+            break;
+        case DeviceSource::Configuration:
+            // No devices configured counts too, since ConfiguredDevices then gives {0, 0}. A
+            // stored name is compared as well: the module may not be in the device list yet, and
+            // ConfiguredDevices then gives -1 for it.
+            builtIn = ConfiguredDevices().first == kBuiltInDevice ||
+                      Options().GetText(ConfigOption::InputPortName) == kBuiltInVirtualModuleName;
+            break;
+    }
+    // A run with --virtual reaches no other module, whatever else names its input.
+    GetConfigurations().SetModuleConfigurationName(builtIn || options_.virtualProfile
+                                                       ? kVirtualModuleConfigurationName
+                                                       : std::string_view());
 }
 
 std::pair<int, int> CliSession::ConfiguredDevices(std::pair<std::string, std::string>* missing) {
@@ -219,20 +302,9 @@
 
 std::optional<int> CliSession::FindDevice(bool input, const std::string& name) {
     const std::vector<std::string> names = input ? Devices().InputNames() : Devices().OutputNames();
-    const std::string wanted = Lower(name);
-    std::vector<int> matches;
-    // An exact name, ignoring case, wins at once, even over earlier partial matches. Otherwise
-    // exactly one device whose name contains the text is accepted. With 'USB MIDI 1' and 'USB MIDI
-    // 2', 'usb midi 2' picks 1, while 'usb midi' is refused and listed as '0 USB MIDI 1, 1 USB
+    // Exactly one match is accepted. Several are refused and listed, as in '0 USB MIDI 1, 1 USB
     // MIDI 2'.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Lower(names[i]) == wanted) {
-            return static_cast<int>(i);
-        }
-        if (Lower(names[i]).find(wanted) != std::string::npos) {
-            matches.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> matches = MatchingDevices(names, name);
     const char* side = input ? "input" : "output";
     if (matches.empty()) {
         console_.Error(
@@ -260,44 +332,43 @@
         }
     }
     std::pair<std::string, std::string> missing;
-    auto [input, output] = ConfiguredDevices(&missing);
-    // Keeps the configured pair (with -1 for a missing name) so that otherModule_ can compare the
-    // final choice against it.
-    const auto configured = std::pair{input, output};
-    // A configured port that is not there is said at once, unless this run names its own.
-    const bool ownPorts = options_.virtualProfile || options_.port;
-    // A missing configured port fails only when nothing overrides it: --virtual or --port replace
-    // both sides, while --input or --output replace just their own side.
-    for (const auto& [name, side, chosen] :
-         {std::tuple{missing.first, "input", options_.input.has_value()},
-          std::tuple{missing.second, "output", options_.output.has_value()}}) {
-        if (!name.empty() && !ownPorts && !chosen) {
+    // The configured pair (with -1 for a missing name) is kept whole, so that otherModule_ can
+    // compare the final choice against it.
+    const std::pair<int, int> configured = ConfiguredDevices(&missing);
+    // One side's device from the strongest source given for it. The weaker sources are not looked
+    // at: --port Keys --output 2 needs no output named Keys, and a configured port that is not
+    // there matters only to a side nothing else names. Empty, reported, when there is no device.
+    const auto chooseSide = [this](bool isInput, const auto& number, int stored,
+                                   const std::string& missingName) -> std::optional<int> {
+        switch (SourceOf(options_, number.has_value())) {
+            case DeviceSource::Number:
+                return static_cast<int>(*number);
+            case DeviceSource::Name:
+                return FindDevice(isInput, *options_.port);
+            case DeviceSource::VirtualModule:
+                return kBuiltInDevice;
+            case DeviceSource::Configuration:
+                break;
+        }
+        if (!missingName.empty()) {
             console_.Error(
                 Format("the configured MIDI %s port '%s' is not there (see tonarch-cli ports)",
-                       side, name));
-            return false;
-        }
-    }
-    // Overrides apply in this order, each later one winning: configured devices, then device 0 for
-    // --virtual, then --port by name for both sides, then --input and --output by number.
-    if (options_.virtualProfile) {
-        input = 0;
-        output = 0;
-    }
-    if (options_.port) {
-        const std::optional<int> foundInput = FindDevice(true, *options_.port);
-        // The output is searched only when the input was found, so a bad --port reports one error,
-        // not two.
-        const std::optional<int> foundOutput =
-            foundInput ? FindDevice(false, *options_.port) : std::nullopt;
-        if (!foundInput || !foundOutput) {
-            return false;
-        }
-        input = *foundInput;
-        output = *foundOutput;
-    }
-    input = options_.input.value_or(input);
-    output = options_.output.value_or(output);
+                       isInput ? "input" : "output", missingName));
+            return std::nullopt;
+        }
+        return stored;
+    };
+    const std::optional<int> chosenInput =
+        chooseSide(true, options_.input, configured.first, missing.first);
+    // The output is chosen only when the input was, so a bad --port reports one error, not two.
+    const std::optional<int> chosenOutput =
+        chosenInput ? chooseSide(false, options_.output, configured.second, missing.second)
+                    : std::nullopt;
+    if (!chosenInput || !chosenOutput) {
+        return false;
+    }
+    const int input = *chosenInput;
+    const int output = *chosenOutput;
     // Asked by number, so that the system's devices are only listed when they are wanted.
     if (Devices().InputName(input).empty()) {
         console_.Error(Format("there is no MIDI input device %d (see tonarch-cli ports)", input));
